The key LED tests check the LED's free name and its polarity piecemeal. A declined removal only has to leave some LED behind, a refused paste is checked for the name alone, and loading or copying an LED that the user has changed is not followed through. The status parameter should also be pinned for each of the four key positions. Please extend the tests so that both values are checked together after a declined removal, a new creation, loading, a refused paste and a copy to another key. Otherwise a lost user setting could go unnoticed.

The LED carries two values that belong to the user: the free name from GetLedBezeichnung() and the polarity from GetTypStatusObjekt(). In the record they are String2 and Param3. The present tests touch both, but mostly one at a time, and in some places they check only that the LED exists. I want the two values treated as one thing that has to survive, or deliberately not survive, each step of the LED's life.

The clearest weak spot is the declined removal. After refuseSwitch(1720), the test expects setLedMode(key, 0) to return false and then checks EXPECT_TRUE(key.led). That accepts any LED. If the mode change deleted the LED and built a replacement before reporting failure, the check would still pass, although the user's name would be gone.

Take key 3 with the name "Flur" and the inverted polarity as an example. Under the present lines the LED has its default values before the refusal, so a replacement with the name "Taste 3" looks the same as the untouched one. Under the new lines the LED is changed to "Flur" and inverted first. Then the pointer has to be the same, the record has to exist, and both the object and the record have to hold "Flur" with the inverted polarity.

The refused paste is a smaller case of the same gap. After the two throwing calls, the test compares the name with "Taste 1" and leaves the polarity open. A Paste() that resets the polarity before it finds out that there is no usable record would pass. Comparing the pair ("Taste 1", not inverted) closes that.

I considered adding a GetTypStatusObjekt() line next to every name check. That works, but it is easy to forget the second line, which is how the gap arises. A helper with EXPECT_EQ inside it would report its own line instead of the caller's. So settings() and storedSettings() return a std::pair, and the comparison stays in the test, where a failure points at the right place and prints both values.

The two readers are separate on purpose. The object and the record can differ, for example when a paste changes the object and the record is only written afterwards. In the copy test I therefore check the object first, call device.write(), and then check the record. I do not claim that Paste() writes the record itself, because I have not checked that.

Where the grid test pins the stored format, I keep the literal checks on String2 and Param3. The 0 for the inverted polarity is a stored value, and an expectation derived from the enumerator would follow a renumbering silently. The pair is added beside those checks. I also check that GetName(true) gives "LED 1 [Flur]", and that the rebuilt grid shows the new name and entry 0.

Several tests need an LED that the user has already changed. changeSettings() does this through the grid, with typeName() and choose(), so the values reach the object and the record the way a user's edit does. It contains an ASSERT, which leaves only the helper, just as in typeName(). That is acceptable because the comparisons that follow would fail as well.

Positions need a test of their own. The comment on the mode test names 1720 for key 3, and the device's rule is 1700 plus 10 for each position after the first. With one position, a wrong step between keys could stay hidden. The new test goes through keys 1 to 4 and expects the requests for 1700, 1710, 1720 and 1730 as literals. I avoid statusParameter() for the expectation, because it would probably repeat the formula under test.

The same test then removes the LED of the second key and checks that the other three keys still have their LEDs and records. This is cheap once four LEDs exist, and it catches a removal that reaches beyond its own key.

A new creation is the counterpart to the declined removal, because here the settings must not survive. If key 2 has an inverted LED named "Flur", and the mode is switched away and back, the new LED has to be "Taste 2" and not inverted, both in the object and in the record. A leftover record that was picked up again would show here.

For loading I build a second TQorTastenLed with the number -1 and give it a copy of the changed record. InitFromDB() has to bring back "Flur" and the inverted polarity. The number comes from the key, so it is 3 only after DatenAbgleich(), and that call must not overwrite the settings. I pass the handle 0, so the loaded object does not have to be constructed with a handle that is already in use.

The test for a moved key says in its comment that moving does not touch the LED at once, but it only looks at the number after DatenAbgleich(). With the key moved from 2 to 5, I now expect GetLedNummer() to be 2 before the call and, as before, 5 after it. Without the first check, a test that never exercises DatenAbgleich() would look just as good.

Copying between keys shows what a paste must leave alone. The record of key 1's LED goes into the clipboard and is pasted into the LED of key 3. The target takes the name and the polarity, but keeps its number 3, its handle and its parent key, and the source LED is unchanged. I leave GetName() out of this test, since its first part depends on whether Paste() also takes the record's Name, and that would have to be checked first.

@@ -1,8 +1,13 @@
 // The key LED: its record, name and grid, following its key, paste, and its
 // creation and deletion with the status object when the key function's
-// status-LED mode changes.
+// status-LED mode changes. The LED's two settings, name and polarity, are
+// followed through a declined removal, a new creation, loading and copying.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceRootDevice.h"
 #include "E_DataBasis.h"
@@ -19,6 +24,21 @@
 namespace {
 
 using E = TQorTastenLed;
+
+constexpr int kInvertiert = T_DB_EnumQorTastenLed::tsInvertiert;
+constexpr int kNichtInvertiert = T_DB_EnumQorTastenLed::tsNichtInvertiert;
+
+// What the user can set on an LED: its free name and the polarity of its status object.
+using Settings = std::pair<AnsiString, int>;
+
+// The settings that the LED object holds.
+Settings settings(const E& led) { return Settings(led.GetLedBezeichnung(), led.GetTypStatusObjekt()); }
+
+// The settings in the LED's record.
+Settings storedSettings(DeviceRootDevice& device, E& led) {
+  const TDatenStruktur& rec = *device.record(led);
+  return Settings(rec.String2, rec.Param3);
+}
 
 // Leaves the LED's name cell with that text.
 void typeName(GridView& view, const AnsiString& text) {
@@ -34,6 +54,13 @@
   view.grid.OnGridExitCell(&view.grid, &edit, *cell, 1, row);
 }
 
+// Gives the LED that name and that entry of the polarity list, through its grid as the user does.
+void changeSettings(E& led, const AnsiString& name, int entry) {
+  GridView view(led);
+  typeName(view, name);
+  ASSERT_TRUE(view.choose(E::kTagTypStatusObjekt, entry));
+}
+
 }  // namespace
 
 // Compares the whole stored line, so a field that moves or gets another default shows up. Handles
@@ -54,6 +81,34 @@
   EXPECT_EQ(key.led->GetLedNummer(), 4);
   EXPECT_EQ(key.led->GetIcon(), 33);
   EXPECT_FALSE(key.led->GlobalParameterEnabled());
+}
+
+// Number, default name and status parameter all come from the key's position. The parameters are
+// written out, so that a wrong step between two keys shows up.
+TEST(KeyLed, EachKeyPositionHasItsOwnLed) {
+  DeviceRootDevice device(0);
+  const std::map<int, std::string> requests{
+      {1, "1700=1@1?"}, {2, "1710=1@1?"}, {3, "1720=1@1?"}, {4, "1730=1@1?"}};
+  for (const auto& [position, request] : requests) {
+    const std::string number = std::to_string(position);
+    SCOPED_TRACE("key " + number);
+    auto& key = device.addKey(position);
+    device.host.clearCalls();
+    ASSERT_TRUE(device.setLedMode(key, DeviceRootDevice::kLedStatusObjekt));
+    ASSERT_TRUE(key.led);
+    EXPECT_THAT(switchSequence(device.host), ElementsAre(request));
+    EXPECT_EQ(key.led->GetLedNummer(), position);
+    EXPECT_EQ(settings(*key.led), Settings("Taste " + number, kNichtInvertiert));
+  }
+  // Removing one LED leaves those of the other keys alone.
+  auto& removed = *device.keys[1];
+  ASSERT_TRUE(device.setLedMode(removed, 2, false));
+  EXPECT_FALSE(removed.led);
+  for (const auto& key : device.keys) {
+    if (key.get() == &removed) continue;
+    ASSERT_TRUE(key->led);
+    EXPECT_NE(device.record(*key->led), nullptr);
+  }
 }
 
 // The LED exists exactly as long as the status object mode is set. Its parameter number comes from
@@ -78,13 +133,20 @@
   EXPECT_THAT(switchSequence(device.host), ElementsAre("1720=0@1"));
   EXPECT_EQ(device.host.store().find(qortest::kSystem, key.GetHandle(), handle), nullptr);
   EXPECT_EQ(device.host.GetDataPointer(handle), nullptr);
-  // A declined removal keeps the LED.
-  ASSERT_TRUE(device.setLedMode(key, DeviceRootDevice::kLedStatusObjekt));
+  // A declined removal keeps the LED, with the settings that the user gave it.
+  ASSERT_TRUE(device.setLedMode(key, DeviceRootDevice::kLedStatusObjekt));
+  ASSERT_TRUE(key.led);
+  changeSettings(*key.led, "Flur", 0);
+  const E* led = key.led.get();
   // When switching 1720 is refused, the mode change has to fail as a whole. Otherwise the status
   // object would stay without its LED.
   device.refuseSwitch(1720);
   EXPECT_FALSE(device.setLedMode(key, 0));
-  EXPECT_TRUE(key.led);
+  // The same object, not a new one in its place.
+  ASSERT_EQ(key.led.get(), led);
+  ASSERT_NE(device.record(*key.led), nullptr);
+  EXPECT_EQ(settings(*key.led), Settings("Flur", kInvertiert));
+  EXPECT_EQ(storedSettings(device, *key.led), Settings("Flur", kInvertiert));
 }
 
 // Moving the key does not touch the LED at once. The LED fetches the new position in
@@ -94,6 +156,7 @@
   auto& key = device.addKey(2);
   ASSERT_TRUE(device.setLedMode(key, DeviceRootDevice::kLedStatusObjekt));
   key.SetPosId(5);
+  EXPECT_EQ(key.led->GetLedNummer(), 2);
   EXPECT_TRUE(key.led->DatenAbgleich(false, false));
   EXPECT_EQ(key.led->GetLedNummer(), 5);
   // The free name stays.
@@ -104,6 +167,36 @@
   EXPECT_EQ(waise.GetLedNummer(), -1);
 }
 
+// A removed LED takes its settings with it: the next one of the same key starts with the defaults.
+TEST(KeyLed, RecreatedLedStartsWithTheDefaults) {
+  DeviceRootDevice device(0);
+  auto& key = device.addKey(2);
+  ASSERT_TRUE(device.setLedMode(key, DeviceRootDevice::kLedStatusObjekt));
+  changeSettings(*key.led, "Flur", 0);
+  ASSERT_EQ(storedSettings(device, *key.led), Settings("Flur", kInvertiert));
+  ASSERT_TRUE(device.setLedMode(key, 2, false));
+  ASSERT_TRUE(device.setLedMode(key, DeviceRootDevice::kLedStatusObjekt));
+  ASSERT_TRUE(key.led);
+  EXPECT_EQ(settings(*key.led), Settings("Taste 2", kNichtInvertiert));
+  EXPECT_EQ(storedSettings(device, *key.led), Settings("Taste 2", kNichtInvertiert));
+}
+
+// The record gives a loaded LED its settings, and the key gives it its number.
+TEST(KeyLed, LoadedLedTakesItsSettingsFromTheRecord) {
+  DeviceRootDevice device(0);
+  auto& key = device.addKey(3);
+  ASSERT_TRUE(device.setLedMode(key, DeviceRootDevice::kLedStatusObjekt));
+  changeSettings(*key.led, "Flur", 0);
+  TDatenStruktur rec = *device.record(*key.led);
+  TQorTastenLed geladen(&device.host, qortest::kSystem, key.GetHandle(), "LED", -1, 0);
+  EXPECT_EQ(geladen.GetLedNummer(), -1);
+  geladen.InitFromDB(rec);
+  EXPECT_EQ(settings(geladen), Settings("Flur", kInvertiert));
+  EXPECT_TRUE(geladen.DatenAbgleich(false, false));
+  EXPECT_EQ(geladen.GetLedNummer(), 3);
+  EXPECT_EQ(settings(geladen), Settings("Flur", kInvertiert));
+}
+
 // Name and polarity ask for different refreshes. The name also appears outside the grid and posts
 // UpdateViews, while the polarity posts RefreshViews alone.
 TEST(KeyLed, GridEditsNameAndPolarity) {
@@ -120,12 +213,19 @@
   EXPECT_THAT(noticeOps(device.host), IsEmpty());
   typeName(view, "Flur");
   EXPECT_EQ(device.record(*key.led)->String2, "Flur");
+  EXPECT_EQ(settings(*key.led), Settings("Flur", kNichtInvertiert));
+  EXPECT_EQ(key.led->GetName(true), "LED 1 [Flur]");
   EXPECT_THAT(noticeOps(device.host), ElementsAre("DataChanged", "RefreshOtherViews", "UpdateViews"));
 
   // A new LED is not inverted, so entry 0, inverted, is a real change.
   ASSERT_TRUE(view.choose(E::kTagTypStatusObjekt, 0));
   EXPECT_EQ(device.record(*key.led)->Param3, 0);
+  EXPECT_EQ(settings(*key.led), Settings("Flur", kInvertiert));
   EXPECT_THAT(noticeOps(device.host), ElementsAre("DataChanged", "RefreshViews"));
+  // The rebuilt grid shows both new values.
+  view.refresh();
+  EXPECT_EQ(view.editor(E::kTagLedBezeichnung)->Text, "Flur");
+  EXPECT_EQ(view.editor(E::kTagTypStatusObjekt)->ItemIndex, 0);
 
   // No entry chosen changes nothing (the byte never takes -1).
   int row = 0;
@@ -179,7 +279,7 @@
     EXPECT_THAT(e.Message, HasSubstr("LED 1 [Taste 1]:\nEs wurden keine g\xFCltigen Daten gefunden."));
   }
   EXPECT_THROW(key.led->Paste(nullptr, text), E_DataBasis);
-  EXPECT_EQ(key.led->GetLedBezeichnung(), "Taste 1");
+  EXPECT_EQ(settings(*key.led), Settings("Taste 1", kNichtInvertiert));
 
   // Added behind the key's record, so the search has to pass over records of another type. Of the
   // two LED records the first wins: the name becomes "Bad", not "Flur".
@@ -202,3 +302,27 @@
   records.emplace(2, erste);
   EXPECT_TRUE(key.led->Einfuegen(records));
 }
+
+// Copying an LED to another key hands over the settings. The target stays the LED of its own key.
+TEST(KeyLed, PasteFromAnotherKeyKeepsNumberAndParent) {
+  DeviceRootDevice device(0);
+  auto& quelle = device.addKey(1);
+  auto& ziel = device.addKey(3);
+  ASSERT_TRUE(device.setLedMode(quelle, DeviceRootDevice::kLedStatusObjekt));
+  ASSERT_TRUE(device.setLedMode(ziel, DeviceRootDevice::kLedStatusObjekt));
+  changeSettings(*quelle.led, "Flur", 0);
+  const int handle = ziel.led->GetHandle();
+  TDatenManager<TDatenStruktur> clipboard;
+  TDatenStruktur kopie = *device.record(*quelle.led);
+  clipboard.Add(kopie);
+  AnsiString text;
+  ASSERT_TRUE(ziel.led->Paste(&clipboard, text));
+  EXPECT_EQ(settings(*ziel.led), Settings("Flur", kInvertiert));
+  EXPECT_EQ(ziel.led->GetLedNummer(), 3);
+  EXPECT_EQ(ziel.led->GetHandle(), handle);
+  EXPECT_EQ(ziel.led->GetParentHandle(), ziel.GetHandle());
+  // Written afterwards, the target's own record holds the copied settings too.
+  device.write(*ziel.led);
+  EXPECT_EQ(storedSettings(device, *ziel.led), Settings("Flur", kInvertiert));
+  EXPECT_EQ(settings(*quelle.led), Settings("Flur", kInvertiert));
+}
